Stopping an HFS+ scan while it is building its records and tree can still end with the status "Work Done.", although the run reports itself as stopped. The closing status should say the work was aborted whenever the outcome is stopped, so users don't take a partial tree for a full one.

The closing status in `run` depends only on `ok`, which is settled before `readCatalogRecords`, `linkParentChild` and `fillTree` are called. `run` ignores the results of those three calls, so a stop requested during them cannot change `ok`. The return value, however, comes from `parser_.stopFlag`. With `ok` true and `stopFlag` at 1 when the last stage ends, the sink receives `kHfsWorkDoneText` while the caller receives `ScanOutcome::stopped()`. The two answers contradict each other, and the user reads the wrong one.

The status therefore has to take the stop flag into account as well as `ok`. I read the flag once, after the last stage, and use that value for both the text and the outcome. Loading it separately for each would leave a small window in which a stop arriving between the two loads produces the same contradiction again. The consequence is that a stop arriving after that single read no longer counts: the run then says "Work Done." and returns completed, which is fair because every stage is over by then.

I considered skipping the remaining stages once a stop is seen, but that would probably throw away records already read that could still reach the tree. A stopped run is meant to keep what it found so far, so the stage calls stay as they are. A failure without a stop also keeps its present behaviour, with the aborted text and a completed outcome, because changing that outcome is a separate question for the callers.

With `ok` true and the flag at 1, the present lines give "Work Done." and stopped, whereas the new lines give "Work Aborted...." and stopped. With `ok` true and the flag at 0, both give "Work Done." and completed. A test can use a tree sink that sets `stopFlag` when `fillTree` inserts the first item under ROOT, then check the last status text together with the outcome kind. An uninterrupted scan of the same volume should pin the "Work Done." case.

@@ -29,8 +29,9 @@
                     (mode == RecoveryMode::Standard
                          ? step(parser_.readExtentsTree()) && step(parser_.readCatalogTree())
                          : step(parser_.scanCatalogTree()) && step(parser_.readExtentsTree()));
-    // These later stages report no result; a stop requested during them shows only through
-    // stopFlag at the return.
+    // These later stages report no result, and they are called even when a stop was requested, so
+    // that what was read by then can still reach the tree. A stop during them leaves ok true and
+    // shows only through stopFlag, which is read once they are over.
     if (ok) {
         parser_.readCatalogRecords();
         step(true);
@@ -38,10 +39,14 @@
         step(true);
         parser_.fillTree();
     }
-    if (sink_) sink_->status(ok ? kHfsWorkDoneText : kHfsWorkAbortedText);
+    // Read once for both answers below: a stop that arrives between them must not make the status
+    // text say done while the outcome says stopped.
+    const bool stopped = parser_.stopFlag.load() != 0;
+    const bool done = ok && !stopped;
+    if (sink_) sink_->status(done ? kHfsWorkDoneText : kHfsWorkAbortedText);
     // The outcome follows the stop flag, not ok: stages that fail with no stop requested still
     // return completed, and only the status text says aborted.
-    return parser_.stopFlag.load() != 0 ? ScanOutcome::stopped() : ScanOutcome::completed();
+    return stopped ? ScanOutcome::stopped() : ScanOutcome::completed();
 }
 
 const HfsEntry* HfsScanParser::find(EntryRef ref) const {
